CopyResults deletes the file already at the destination before it copies the new result over. If that copy then fails, for instance because the disk is full or the result cannot be read, the run-time folder has lost a texture or .vrt file that was fine a moment ago, and the user is left with neither version. A result that cannot be brought over should leave the previous file as it was and still be reported in failed, with no partial files left behind. Needing room for both versions while a file is replaced is acceptable.

CopyResults walks the "*.tga" and "*.vrt" names in strFrom and, for each one that is not protected, first calls QFile::remove on the existing strDestination and then QFile::copy from the source. The order is forced by Qt, because QFile::copy refuses to overwrite. The consequence is that the only good copy in the target folder is destroyed before it is known whether a new one can be made.

The return value does not reveal this. When the copy fails, the name goes into failed, which a caller naturally reads as "this one was not updated". In fact the file may be gone altogether. The saving code of the main window passes its run-time folder as strTo, so the files at stake are probably the ones the user's program loads next.

Take wall.tga present in both folders, with a disk that has no room for the new version even once the old one is deleted. Under the present lines QFile::exists is true, QFile::remove deletes the old wall.tga, QFile::copy returns false, and failed holds "wall.tga" while the target folder has no such file. With the new order, the copy goes to a spare name beside the destination first. It fails there, the spare file is removed if any of it was written, failed holds "wall.tga" exactly as before, and the old wall.tga has not been touched.

So the replacement has two stages. StageCopy does the slow and fallible work, reading the source and writing all its bytes, at a path that nobody uses. PutInPlace then only renames and deletes within one folder, which needs no room for file contents and is far less likely to fail. The staged file has to sit in the destination folder and not in the system temporary folder, because a rename across volumes turns back into a copy and brings the original problem with it.

QSaveFile is the obvious alternative, since it also writes to a temporary file and renames at the end. I decide against it for two reasons. It needs a hand-written read and write loop where QFile::copy already does the work, including carrying over the source's permissions. It also resolves a symbolic link at the destination and writes the file behind it, whereas QFile::remove followed by QFile::copy replaces the link itself. Renaming acts on the link too, so staying with QFile keeps that behaviour.

Even with a finished staged copy, deleting the old file and then renaming would leave a small gap: if the rename failed, both versions could be lost. PutInPlace therefore renames the old file to a second spare path, moves the staged file in, and deletes the old one last. If moving the staged file in fails, the old file is renamed back. Should even that rename fail, the old contents still exist under the spare name, because the cleanup removes the staged copy and not the previous file.

One detail needs care, which is a previous file that can be renamed but not deleted. A read-only file on Windows is one case, and a directory that happens to be called sky.vrt is another. Today QFile::remove fails on such an entry, QFile::copy then refuses because the name is taken, and "sky.vrt" lands in failed with the directory intact. If the new code ignored the result of the last remove, it would report success and leave the directory under a strange name. So a failed remove counts as a failure: the new file is renamed back to its staged path, the old entry returns to its place, and the staged copy is deleted. The outcome for sky.vrt is the same as now.

The spare names come from QUuid, which this file already includes, with ".new" or ".old" at the end. I do not build them from the result's own name, because a long name plus a 38-character identifier could exceed the file system's limit and make a copy fail that works today. The endings also mean that a listing for "*.tga" or "*.vrt" does not match a spare file, should the process be killed halfway. I do not add a sweep for such leftovers, because deleting files by pattern in a user's folder carries more risk than a stray file does.

Two results do change for callers. The target volume must briefly hold the old and the new version of one file, so a replacement that fits only after the old file is deleted now fails and keeps the old file, which is the safer outcome. And if strFrom and strTo are the same folder, the present code removes each unprotected source and then cannot copy it, whereas the staged copy exists before anything is moved, so the file survives and is listed in copied.

Each file is still replaced on its own. I considered staging the whole set and swapping only when every copy had succeeded, but the result type reports copied and failed names separately, and one bad file has never held back the others. The order of the names in copied, kept and failed stays that of the listing, because the loop still finishes one name before it starts the next.

A test should put an old wall.tga in the target folder and make the source unreadable by clearing its permissions, on a platform and account where that takes effect. It should then check that failed holds the name, that the old bytes are still there, and that the folder contains no other file. A second test should cover the ordinary replacement, with the new bytes in place, the name in copied and no spare files left. A third should use a directory called sky.vrt at the destination and check that it survives with its contents and that the name is in failed.

@@ -2,7 +2,8 @@
  * Runs the Compiler as a child process and handles the files around it. A caller can make a
  * private folder for the settings and output, pass the settings file and a log path to Run, pick
  * the reasons out of the log with ProblemLines and bring the results over with CopyResults. The
- * methods share no state, so paths are passed each time.
+ * methods share no state, so paths are passed each time. CopyResults finishes each copy under a
+ * spare name before it touches the file it replaces, so a failed copy does not cost the old file.
  */
 #include "shell/CompilerRun.h"
 
@@ -12,6 +13,55 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUuid>
+
+namespace
+{
+// An unused path in the folder of strPath. The name is not built from the one in strPath, so it
+// cannot become too long, and its ending keeps it out of a listing of "*.tga" or "*.vrt".
+QString SparePath(const QString& strPath, const char* pSuffix)
+{
+    const QString strName = QUuid::createUuid().toString() + QLatin1String(pSuffix);
+    return QFileInfo(strPath).absoluteDir().filePath(strName);
+}
+
+// Copies strSource to a spare path beside strDestination and returns that path; empty when the
+// copy fails. Being in the same folder, the copy can later be moved in by a plain rename.
+QString StageCopy(const QString& strSource, const QString& strDestination)
+{
+    const QString strStaged = SparePath(strDestination, ".new");
+    if (QFile::copy(strSource, strStaged))
+        return strStaged;
+    QFile::remove(strStaged);
+    return QString();
+}
+
+// Moves a staged copy to strDestination, replacing what is there. On failure the previous file is
+// put back and the staged copy is removed.
+bool PutInPlace(const QString& strStaged, const QString& strDestination)
+{
+    const bool bReplaces = QFile::exists(strDestination);
+    const QString strPrevious = SparePath(strDestination, ".old");
+    // QFile::rename does not overwrite, so the previous file has to make way first.
+    if (bReplaces && !QFile::rename(strDestination, strPrevious))
+    {
+        QFile::remove(strStaged);
+        return false;
+    }
+    if (QFile::rename(strStaged, strDestination))
+    {
+        if (!bReplaces || QFile::remove(strPrevious))
+            return true;
+        // What was there can be renamed but not removed, a folder for instance: it stays, so the
+        // new file goes out again.
+        QFile::rename(strDestination, strStaged);
+    }
+    // If this rename fails too, the previous file still exists under its spare name.
+    if (bReplaces)
+        QFile::rename(strPrevious, strDestination);
+    QFile::remove(strStaged);
+    return false;
+}
+} // namespace
 
 CCompilerRun::SResult CCompilerRun::Run(const QString& strLauncher, const QString& strSettingsFile,
                                         const QString& strLog, const std::function<void()>& fnStep)
@@ -81,6 +131,7 @@
 {
     SCopyResult result;
     const QStringList names = QDir(strFrom).entryList({QStringLiteral("*.tga"), QStringLiteral("*.vrt")}, QDir::Files);
+    // Each file is replaced on its own: one that fails does not hold back the others.
     for (const QString& strName : names)
     {
         // protectedFiles is matched by exact text, so its entries must be cleaned absolute or
@@ -95,11 +146,10 @@
             result.kept << strName;
             continue;
         }
-        // QFile::copy does not overwrite, so the old file goes first. If it cannot be removed, the
-        // copy fails and the name lands in failed.
-        if (QFile::exists(strDestination))
-            QFile::remove(strDestination);
-        if (QFile::copy(strFrom + QLatin1Char('/') + strName, strDestination))
+        // The old file is touched only once the new one is complete beside it. If either step
+        // fails, the old file stays and the name lands in failed.
+        const QString strStaged = StageCopy(strFrom + QLatin1Char('/') + strName, strDestination);
+        if (!strStaged.isEmpty() && PutInPlace(strStaged, strDestination))
             result.copied << strName;
         else
             result.failed << strName;
